A killed run leaves its temporary file behind, and a later run can get the same process id, which is usual in containers, where ids start over each time. The later run then takes that file for its own: tidying keeps it, and the name offered for a new temporary file can be one that the leftover already has.

Tidying should also remove leftovers that carry the running process's own id but are clearly older than that process. A new temporary name should not be one that already exists in the folder. Files that the current process has just written must stay.

The tidying loop decides whether a file is stale from the process id in its name alone. If `ProcessRuns(owner)` is true, the file is skipped. That works as long as an id belongs to one run, but the system hands ids out again. The certain failure is when the leftover carries the id of the process that is doing the tidying: signal 0 to ourselves always succeeds, so the file counts as being in use. In a container, where the program tends to get the same small id at every start, no run with that id ever clears the file.

`NewTemporaryPath` has the matching problem. It joins the folder, the prefix, `getpid()` and a counter that begins at 0 in each process, and it does not look at the folder. A second run with the same id therefore produces the same names in the same order. The class that writes replacement files calls `RemoveStaleTemporaryFilesOnce` and also takes its writing path from `NewTemporaryPath`, so it can be given a name that is already occupied. Whether its open call then fails or reuses the old file still has to be checked, but neither outcome is wanted.

Take process id 7 and a leftover `.quilmark-7-0.tmp` in `out/`, last changed at second 1000, while the present process was loaded at second 5000. Under the present lines the owner is 7, `kill(7, 0)` returns 0, the loop continues and the file is not counted as removed. The first call of `NewTemporaryPath("out/")` then returns `out/.quilmark-7-0.tmp`, which is the leftover itself. Under the new lines 1000 is less than 4998, so the file is unlinked and counted, and the first name is free when it is handed out.

For an id equal to our own, asking whether the process runs tells us nothing, so I need another criterion. The age of the file is the natural one: a file that last changed before this process was loaded cannot have been written by it. I record the time in a namespace-scope constant, which is initialised when the program is loaded and so before any ordinary call can create a temporary file. If some other static initialiser tidied even earlier, the constant would still be zero, no file with a normal timestamp would look older, and the file would stay.

I compare the status change time, not the modification time. Code that writes a file may set its modification time to an old date before renaming it into place, and extraction probably has reason to do so. A live file would then look ancient and be deleted. The status change time cannot be set that way, because setting the other times moves it to the present. If somebody changes the mode of a leftover later, it only looks younger and stays a while longer, which is the harmless direction. Whole seconds through `st_ctime` are enough, and they avoid the nanosecond fields, whose names differ between systems.

The two times may come from different clocks, for instance when a file server stamps the file, so I leave a slack of two seconds. A leftover last changed at second 4999 in the example above is not less than 4998, so it stays for this run. That can happen when a supervisor restarts a killed program at once. It is the reason why tidying alone does not solve the naming half of the problem, and why `NewTemporaryPath` has to look for itself.

`NewTemporaryPath` now draws numbers until `lstat` finds nothing under the resulting name. With the leftover from second 4999 still there, number 0 is passed over and the result is `out/.quilmark-7-1.tmp`. I use `lstat` so that a dangling link also counts as taken. When `lstat` fails for any reason, such as a missing folder, the name is returned just as it is today, and the caller meets the real error when it opens the file. The atomic counter still keeps two threads from getting the same number.

I considered removing every file with our id whose number the counter has not reached yet, which needs no clock. It would miss a leftover numbered 0 in a second folder once the counter has moved on, and it would delete a file with a high number even if that file was made a moment ago. Reading another process's start time could settle reused ids in general, but it depends on the platform, so I leave foreign ids to `ProcessRuns` as they are.

Some risks remain, and I accept them. If the clock is set back by more than the slack while the process runs, one of its fresh files could look older than the process. Two containers that share a folder can both use id 7, and an idle file of the other one could be taken for a leftover; ids from separate containers are already not comparable in this scheme. Two tidying calls at once could also overlap with a new file under a just freed name, though that window is very short.

Tests should pin down that a file with the test's own id, created during the test, survives tidying and adds nothing to the count. Another test can take a name, create a file under the next number, and expect the following call to skip that number. Removal is harder to set up, because a test cannot backdate the status change time. A child process could create a file with its own id, wait longer than the slack and then replace itself with the program through `exec`, which keeps the id but loads afresh.

@@ -3,12 +3,17 @@
  * whose process has ended. TemporaryFileOwner reads the id back out of a name, so it must change
  * together with NewTemporaryPath. Tidying skips whatever it can't open, parse or delete, and
  * reports no error.
+ *
+ * Process ids are given out again, in a container often the same one at every start. A file that
+ * carries this process's own id may therefore come from an earlier run: tidying tells such a file
+ * by its age, and NewTemporaryPath passes over any name that is already there.
  */
 #include "tools/temporary_files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,7 +28,14 @@
 constexpr std::string_view kPrefix = ".quilmark-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// Seconds by which a file must be older than this process to count as an earlier run's; the file
+// system may stamp files by a clock that lags a little behind ours.
+constexpr std::time_t kClockSlack = 2;
+
 std::atomic<unsigned> temporaryNumber{0};
+
+// Set when the program is loaded, so before it writes any temporary file.
+const std::time_t processLoaded = std::time(nullptr);
 
 bool AllDigits(std::string_view text) {
     // Ten digits are enough for the largest id, 2147483647.
@@ -38,11 +50,26 @@
 // process, counts as running, so its file stays.
 bool ProcessRuns(long id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH; }
 
+// Looks at the status change time, because a writer may set the modification time of its file to
+// an old date, but not this one.
+bool OlderThanThisProcess(const struct stat& info) { return info.st_ctime < processLoaded - kClockSlack; }
+
+// A link counts as well, even one that leads nowhere. A path that can't be examined counts as free;
+// whoever opens it meets the error.
+bool NameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 std::string NewTemporaryPath(const std::string& folder) {
-    return folder + std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-           std::to_string(temporaryNumber.fetch_add(1)) + std::string(kSuffix);
+    const std::string start = folder + std::string(kPrefix) + std::to_string(::getpid()) + "-";
+    while (true) {
+        std::string path = start + std::to_string(temporaryNumber.fetch_add(1)) + std::string(kSuffix);
+        // An earlier run with the same id may have left a file of this name.
+        if (!NameTaken(path)) return path;
+    }
 }
 
 long TemporaryFileOwner(std::string_view fileName) {
@@ -65,12 +92,16 @@
     int removed = 0;
     while (const dirent* item = ::readdir(listing.get())) {
         const long owner = TemporaryFileOwner(item->d_name);
+        // This process runs, of course, which says nothing about a file with its id; the age of the
+        // file decides below.
+        const bool ownId = owner == ::getpid();
         // Zero must be ruled out first: kill() would take it as the caller's own process group.
-        if (owner <= 0 || ProcessRuns(owner)) continue;
+        if (owner <= 0 || (!ownId && ProcessRuns(owner))) continue;
         struct stat info {};
         if (::fstatat(folderDescriptor, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
+        if (ownId && !OlderThanThisProcess(info)) continue;
         if (::unlinkat(folderDescriptor, item->d_name, 0) == 0) ++removed;
     }
     return removed;
